SplitTime and JoinTime each spell out the same arithmetic four times, once for every pairing of encoding and precision. The factors 60, 3600, 100 and 10000 are therefore repeated in both functions, although the two encodings differ only in whether 60 or 100 units make up the next larger one. A wrong factor in one branch would break the round trip between splitting and joining for that pairing alone. State that difference between the encodings once and have both functions rely on it. Results must stay the same, including for negative values and for an unknown encoding or precision.

SplitTime has four branches, one per combination of kHoraContagem or kHoraDecimal with kHoraSemSegundos or kHoraComSegundos, and JoinTime tests the same four combinations again. Set side by side, the branches without seconds divide by 60 or by 100 and are otherwise identical. The branches with seconds use 3600 and 60 for a count, and 10000 and 100 for decimal digits. Since 3600 is 60 squared and 10000 is 100 squared, each encoding has a single base, and every factor in both functions follows from it.

One detail hides this today. The count branch takes the minutes as valor % 3600 / 60, while the decimal branch takes them as valor / 100 % 100. The two forms look like different rules, so a reader has to work out that they are the same operation. They agree for every value, because dropping the seconds first and then reducing by the base leaves the same minutes as removing the whole hours first. Integer division in C++ truncates toward zero, so this holds for negative values too.

I want a small helper, Base, which maps the encoding to 60 or 100 and gives 0 for anything else. SplitTime and JoinTime then only choose by precision, and each formula is written once in terms of base. I considered a table of hour and minute weights indexed by encoding and precision. It would still hold the squares as separate numbers and would need range checks before indexing, so it keeps part of the repetition and adds a new way to fail. Making JoinTime loop over an array of parts would also be more machinery than three parts deserve.

Take 3725 as a count with seconds. Today the hours are 3725 / 3600, which is 1, the minutes are 125 / 60, which is 2, and the seconds are 5. With base 60 the hours are 3725 / (60 * 60), again 1, the minutes are 62 % 60, again 2, and the seconds are still 5. For -3725 the present lines compute -125 / 60 and get -2 minutes, and the new form computes -62 % 60, which is also -2. Hours and seconds come out as -1 and -5 both ways. The comment beside the minutes explains the old route through 125 seconds, so it has to describe the new one.

Unknown arguments need care, because the arithmetic no longer sits behind a test for a known encoding. SplitTime must return before it divides, otherwise a base of 0 would be a division by zero. That early return also keeps the promise in the header that an unknown encoding leaves the outputs untouched. An unknown precision still matches neither branch and writes nothing.

JoinTime has a quieter trap. With a base of 0 and no seconds, horas * base + minutos would simply return minutos, so JoinTime(2, 0, 1, 2, 3) would give 2 where it gives 0 today. Both conditions therefore also check that base is not 0, and such a call falls through to the existing return of 0. I keep the joined value as a sum of weighted parts, because horas * base * base and minutos * base are the same terms as now. No valid input meets an overflow that it does not already meet.

The signatures and the encoding constants stay as they are, so callers need no change. The clock code in vq_relogio.cpp joins hours and minutes in both encodings without seconds, and it gets the same numbers: 12 hours and 34 minutes still give 754 as a count and 1234 as decimal digits.

The existing tests already split with an unknown encoding and with an unknown precision, and they join with an unknown precision. A useful addition would be a join with an unknown encoding and non-zero minutes, expecting 0, since that is the case the base of 0 could spoil. A split of -3725 as a count with seconds, expecting -1, -2 and -5, would pin down the rewritten minutes expression below zero.

@@ -10,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// How many units make one of the next larger part: seconds in a minute and minutes in an hour.
+// The encodings differ in nothing else. 0 for an unknown encoding.
+int Base(int codificacao) {
+  if (codificacao == kHoraContagem) return 60;
+  if (codificacao == kHoraDecimal) return 100;
+  return 0;
+}
 
 void Poe(int* destino, LONG valor) {
   if (destino) *destino = static_cast<int>(valor);
@@ -29,35 +37,28 @@
 // rounds toward zero, so a negative value gives parts that are negative or zero: -90 minutes
 // become -1 and -30.
 void SplitTime(LONG valor, int codificacao, int precisao, int* horas, int* minutos, int* segundos) {
-  if (codificacao == kHoraContagem && precisao == kHoraSemSegundos) {
-    Poe(horas, valor / 60);
-    Poe(minutos, valor % 60);
+  const int base = Base(codificacao);
+  // An unknown encoding leaves the outputs untouched; going on would divide by 0.
+  if (base == 0) return;
+  if (precisao == kHoraSemSegundos) {
+    Poe(horas, valor / base);
+    Poe(minutos, valor % base);
     Poe(segundos, 0);
-  } else if (codificacao == kHoraContagem && precisao == kHoraComSegundos) {
-    Poe(horas, valor / 3600);
-    // 3725 % 3600 leaves 125 seconds, and 125 / 60 gives 2 minutes.
-    Poe(minutos, valor % 3600 / 60);
-    Poe(segundos, valor % 60);
-  } else if (codificacao == kHoraDecimal && precisao == kHoraSemSegundos) {
-    Poe(horas, valor / 100);
-    Poe(minutos, valor % 100);
-    Poe(segundos, 0);
-  } else if (codificacao == kHoraDecimal && precisao == kHoraComSegundos) {
-    Poe(horas, valor / 10000);
-    Poe(minutos, valor / 100 % 100);
-    Poe(segundos, valor % 100);
+  } else if (precisao == kHoraComSegundos) {
+    Poe(horas, valor / (base * base));
+    // As a count, 3725 / 60 gives 62 whole minutes, and 62 % 60 leaves 2 beyond the hour.
+    Poe(minutos, valor / base % base);
+    Poe(segundos, valor % base);
   }
 }
 
 // The parts are weighted as they come: 1 hour and 75 minutes give 135 as a count and 175 as
 // decimal digits. Without seconds in the precision, segundos is ignored.
 LONG JoinTime(int codificacao, int precisao, int horas, int minutos, int segundos) {
-  if (codificacao == kHoraContagem && precisao == kHoraSemSegundos) return horas * 60 + minutos;
-  if (codificacao == kHoraContagem && precisao == kHoraComSegundos)
-    return horas * 3600 + minutos * 60 + segundos;
-  if (codificacao == kHoraDecimal && precisao == kHoraSemSegundos) return horas * 100 + minutos;
-  if (codificacao == kHoraDecimal && precisao == kHoraComSegundos)
-    return horas * 10000 + minutos * 100 + segundos;
+  const int base = Base(codificacao);
+  if (base != 0 && precisao == kHoraSemSegundos) return horas * base + minutos;
+  if (base != 0 && precisao == kHoraComSegundos)
+    return horas * base * base + minutos * base + segundos;
   // An unknown encoding or precision gives the same 0 as midnight.
   return 0;
 }
